The clock tests write the length of a day and the last tick count before midnight as bare numbers in several places. They appear in different spellings, such as 86'399'999, 86'410'000, 1573042 and 1573043, so a reader must do arithmetic to see that they belong together. The test of the local time of day also buries its comparison under the system calls that work out the expected time. The tests should state these quantities by name, once each, and that comparison should read at a glance. Every check must keep its present strength and its present values.

Two quantities run through these tests: the 86'400'000 milliseconds of a day and 1573042, the tick count in the last millisecond before midnight. The present lines spell them out wherever they are needed, and often in derived form. In the table for msuntiltick, 86'399'999 and 86'399'990 are the day less 1 and less 10 milliseconds. In the TestClock table, 12 * 3600'000 is half a day and 86'410'000 is a day plus ten seconds. The relation to midnight is the whole point of those cases, yet the reader has to work it out.

The tick count has the same problem. 1573042 stands in the static_assert, in the TestClock table and in the upper bound for WallClock, while the local time test uses 1573043, which is the number of ticks in a day. Nothing says that 1573043 is the other number plus one. A digit mistyped the same way in both uses of 1573043 would be easy to miss in review, because it would only matter in runs close to midnight.

I add two constants beside midnight, day and lasttick, and express the other numbers through them. I keep lasttick as a literal and do not define it as ticksof(day - 1). With that definition, the static_assert would compare the function with itself and prove nothing. With the literal, static_assert(ticksof(day - 1) == lasttick) still pins the conversion to an independent value, and every other use rests on that same checked number. The smaller expected values, such as 182 and 786521, stay as literals for the same reason.

The other awkward spot is the loop of the local time test. It fills a timespec, converts it with localtime_r and adds up hours, minutes, seconds and nanoseconds before it reaches the comparison with c.ticks(). I move that calculation into a helper, localmsecs, which returns the milliseconds since local midnight. I could call something from the platform library instead, but the expected time has to come from the system independently of WallClock, so the helper keeps using clock_gettime and localtime_r directly.

The time zone needs some care, because the helper must see the zone that the child process has set. It does, since it keeps no state and is called inside the loop, after tzset. The order of the two readings also matters: the system time is still taken first and c.ticks() second. The clock can therefore be slightly ahead of the expected value, and the existing allowance of one tick covers that. The exit codes and the check on untilchange are unaffected.

The wrap at midnight is the edge case to verify by hand. Suppose the system reading is 86'399'999 and the clock is read just after midnight, so ticks is 0. The present expression gives (0 - 1573042 + 1573043) % 1573043, which is 1 and is accepted. The new one, with lasttick + 1 in both places, gives the same 1. If both readings fall on the same tick, the sum is exactly the modulus and both forms give 0.

The tables work out the same way. The case {day - 10, 10} is still 86'399'990 with an answer of 10, and (ms + until) % day is 0, so the tick count there is compared with the one at the start of a day. In the TestClock table, day / 2 is 43'200'000, exactly what 12 * 3600'000 gives, and day + 10'000 is 86'410'000 with 182 ticks. The types also fit: day is an int64_t like the first member of each pair, and lasttick is an int32_t like the tick counts in the TestClock table.

No new test is needed, since this only changes how the existing expectations are written. What has to hold is that each case keeps its input and its expected result, and that the static_assert still ties lasttick to a number written out by hand. If the tick conversion ever changes its result at the end of the day, the build stops at that assertion, and there is one constant to look at instead of several scattered numbers.

@@ -11,25 +11,37 @@
 namespace {
 
 constexpr int64_t midnight = 1797897600000;  // 2026-12-22 00:00:00 UTC
+constexpr int64_t day = 86'400'000;          // in milliseconds
+constexpr int32_t lasttick = 1573042;        // the tick count just before midnight
+
+// Milliseconds since local midnight, from the system and not from a Clock.
+int64_t localmsecs() {
+  timespec ts{};
+  clock_gettime(CLOCK_REALTIME, &ts);
+  tm local{};
+  localtime_r(&ts.tv_sec, &local);
+  return (local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec) * 1000LL +
+         ts.tv_nsec / 1'000'000;
+}
 
 TEST(Ticks, CountBiosTicksFromMidnight) {
   static_assert(ticksof(0) == 0);
   static_assert(ticksof(1000) == 18);
   static_assert(ticksof(10'000) == 182);
-  static_assert(ticksof(86'399'999) == 1573042);
+  static_assert(ticksof(day - 1) == lasttick);
 }
 
 TEST(Ticks, TimeUntilTheNextTick) {
   const std::pair<int64_t, int64_t> cases[] = {
-      {0, 55},                     // tick 1 starts at 54.9254 ms
-      {54, 1},          {55, 55},  // tick 2 at 109.85 ms
-      {86'399'999, 1},             // midnight restarts the count
-      {86'399'990, 10},            // before the last tick's end: midnight comes first
+      {0, 55},                   // tick 1 starts at 54.9254 ms
+      {54, 1},        {55, 55},  // tick 2 at 109.85 ms
+      {day - 1, 1},              // midnight restarts the count
+      {day - 10, 10},            // before the last tick's end: midnight comes first
   };
   for (auto [ms, until] : cases) {
     EXPECT_EQ(msuntiltick(ms), until) << ms;
     EXPECT_EQ(msuntilchange(ms), until) << ms;  // none of these is near a second's turn
-    EXPECT_NE(ticksof((ms + until) % 86'400'000), ticksof(ms)) << ms;
+    EXPECT_NE(ticksof((ms + until) % day), ticksof(ms)) << ms;
     if (until > 1) {
       EXPECT_EQ(ticksof(ms + until - 1), ticksof(ms)) << ms;
     }
@@ -45,8 +57,8 @@
 TEST(TestClock, TicksRestartAtUtcMidnight) {
   TestClock c;
   const std::pair<int64_t, int32_t> cases[] = {
-      {0, 0},          {10'000, 182},    {12 * 3600'000, 786521}, {86'400'000 - 1, 1573042},
-      {86'400'000, 0}, {86'410'000, 182}};
+      {0, 0},   {10'000, 182},      {day / 2, 786521}, {day - 1, lasttick},
+      {day, 0}, {day + 10'000, 182}};
   for (auto [ms, ticks] : cases) {
     c.setepochms(midnight + ms);
     EXPECT_EQ(c.ticks(), ticks) << ms;
@@ -67,7 +79,7 @@
   WallClock c;
   EXPECT_GT(c.seconds(), 1700000000);
   EXPECT_GE(c.ticks(), 0);
-  EXPECT_LE(c.ticks(), 1573042);
+  EXPECT_LE(c.ticks(), lasttick);
   const int64_t before = c.millis();
   c.delay(2);  // the one real wait: a wall clock must wait
   EXPECT_GE(c.millis() - before, 2);
@@ -83,14 +95,9 @@
         tzset();
         WallClock c;
         for (int i = 0; i < 3; ++i) {
-          timespec ts{};
-          clock_gettime(CLOCK_REALTIME, &ts);
-          tm local{};
-          localtime_r(&ts.tv_sec, &local);
-          const int64_t ms = (local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec) * 1000LL +
-                             ts.tv_nsec / 1'000'000;
+          const int64_t ms = localmsecs();
           const int32_t ticks = c.ticks();
-          const int64_t ahead = (ticks - ticksof(ms) + 1573043) % 1573043;
+          const int64_t ahead = (ticks - ticksof(ms) + lasttick + 1) % (lasttick + 1);
           if (ahead > 1) std::_Exit(1);
           const int until = c.untilchange();
           if (until < 1 || until > 55) std::_Exit(2);
